TunnelInbound::next() moves to the call's executor only when that executor is a plain io_context executor. If the call runs on a strand, a thread pool or a work-tracking io_context executor, a reader elsewhere reads the call from its own thread, although nothing in a call is locked and the interface promises that next() may be awaited from any thread. Make next() honour that promise for these executors too: a reader elsewhere should have the read done on the call's executor, while a reader already there still reads directly. Calls on a plain loop, or without any executor, should behave as they do now.

The decision of where a tunnel read runs is made in TunnelInbound::next(). It asks the call's executor for its target as an asio::io_context::executor_type. If there is one and the current thread does not run that loop, the read is spawned on the call's executor. If the target is null, the same condition that means "already on the loop" also catches this case, and read_here() runs wherever the caller happens to be. The comment there admits as much.

That fallback is wrong whenever the null target hides a real executor. The interface says that next() may be awaited from any thread and that the read runs on the call's own loop. ServerCall locks nothing, because everything in it is meant to run in one place. So a reader on another thread touches the call's buffers and its wake-up signal while the connection's side may be using them. I treat this as missing support for other kinds of executor, not as a reason to forbid them, since ServerCall accepts any asio::any_io_executor.

Take a call whose executor is a strand, and a reader coroutine on a separate io_context. Under the present lines target() gives nullptr, the condition is true, and read_here() runs on the reader's thread, outside the strand. Under the new lines the strand matches neither io_context type, the comparison of the strand with the reader's executor is false, and the read is spawned on the strand. The reader then resumes on its own executor, exactly as a reader of a plain loop does today.

Now take a reader that was itself spawned on that strand. Today it reads in place, which happens to be right. With the change the two executors compare equal, so it still reads in place and no hop is added. That is the reason for not simply spawning whenever the target is null: it would be correct, but each frame of a tunnel already running in the right place would pay for an extra coroutine.

For a strand it is tempting to call its running_in_this_thread() as the code does for the loop. I decide against that. A coroutine bound to another executor can be started inline from inside a strand's handler, and the check would then say yes. When the read waits for more bytes, however, the coroutine resumes on its own executor, which is outside the strand. Comparing the coroutine's executor with the call's answers the question that matters, namely where the read continues after a wait. The thread check remains right for an io_context, because a connection's loop is run by one thread.

There is one more io_context case. When outstanding work is tracked, asio changes the executor's type, so an any_io_executor holding that variant also yields nullptr for the plain type, even though the loop behind it is the same. Equality alone would not serve well here, because a reader on the plain executor of the same loop compares unequal and would hop to the loop it already runs on. I therefore name the tracked type through asio::prefer and ask it the same thread question. Both types go through one small template, which returns nothing when the executor holds something else.

An empty any_io_executor needs care. Today it has no target, so the read runs where the caller is. If it reached co_spawn it would fail, because there is nothing to submit the work to. I test for it first and keep the read in place, so a call built without an executor, which a unit test may probably do, behaves as before.

To know the caller's executor, next() awaits asio::this_coro::executor, which completes without suspending. The ended_ check stays ahead of it, so a finished stream still answers std::nullopt without looking at any executor. The results do not change either: read_here() produces the same frames and statuses and only the place where it runs differs. The one thing a caller could notice is that a read of a call on one of these executors now needs that executor to be running, which the call needs for its own progress anyway.

read_here() gains an explicit precondition in a comment. It has to run on the call's executor not only for the read itself, but also because the message it receives is a view into the call's buffer, valid only until the next wait. Decoding directly after the read, in the same place, is what keeps that view safe, so whoever changes next() later should know about it.

A test should put a call on a strand, read it from a coroutine on another io_context run by a second thread, and check that the call's work happens inside the strand. A fake CallHost can probably record that from its charge() calls. A second case should read from the strand itself and still get the frames in order, and a third should use a tracked io_context executor from both the loop's thread and another one. The plain loop and the empty executor deserve a case each, to pin down that they behave as before.

@@ -1,17 +1,54 @@
 /*
  * Decodes the agent's tunnel frames on demand and supplies the default reply of each Agent
- * operation. TunnelInbound::next moves to the call's loop when needed and leaves the work to
- * read_here, which reads one message and decodes it. Both share ended_, which makes the end of the
+ * operation. TunnelInbound::next moves to the call's executor when needed, be it a plain loop, a
+ * strand or another kind, and leaves the work to read_here, which reads one message and decodes
+ * it. Both share ended_, which makes the end of the
  * stream final: after a failure the reader gets one status and then nothing. The Agent defaults
  * ignore their requests and succeed with an empty message or an empty stream.
  */
 #include "agent_server/src/v2/agent.h"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/execution/outstanding_work.hpp>
 #include <asio/io_context.hpp>
+#include <asio/prefer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace velmora_agent_server::v2 {
+
+namespace {
+
+using LoopExecutor = asio::io_context::executor_type;
+// The executor of the same kind of loop while it tracks outstanding work: asio gives it a type
+// of its own, which a lookup of LoopExecutor does not find.
+using TrackedLoopExecutor = std::decay_t<decltype(asio::prefer(
+    std::declval<const LoopExecutor&>(), asio::execution::outstanding_work.tracked))>;
+
+// Whether this thread runs the loop behind `executor`; nothing when `executor` does not hold an
+// `Executor`.
+template <class Executor>
+std::optional<bool> on_loop_thread(const asio::any_io_executor& executor) {
+  const auto* loop = executor.target<Executor>();
+  if (loop == nullptr) return std::nullopt;
+  return loop->running_in_this_thread();
+}
+
+// Whether a coroutine of the executor `here` may read a call of the executor `home` in place.
+bool may_read_in_place(const asio::any_io_executor& home, const asio::any_io_executor& here) {
+  // Without an executor there is nowhere to hop to.
+  if (!home) return true;
+  if (auto on_loop = on_loop_thread<LoopExecutor>(home)) return *on_loop;
+  if (auto on_loop = on_loop_thread<TrackedLoopExecutor>(home)) return *on_loop;
+  // For a strand or a pool the thread says too little: the read resumes on the coroutine's own
+  // executor after each wait, so that must be the call's.
+  return home == here;
+}
+
+}  // namespace
 
 TunnelInbound::TunnelInbound(std::shared_ptr<::velmora::grpc::ServerCall> call)
     : call_(std::move(call)) {}
@@ -20,11 +57,9 @@
 TunnelInbound::next() {
   // Keeps the call from being read again after its end or an error.
   if (ended_) co_return std::nullopt;
-  // The call belongs to its connection's loop; a reader elsewhere hops there for the read.
-  const auto* loop = call_->executor().target<asio::io_context::executor_type>();
-  // The target is null when the executor is not a plain io_context executor; the read then runs
-  // where the caller is.
-  if (loop == nullptr || loop->running_in_this_thread()) co_return co_await read_here();
+  // The call belongs to its connection's executor; a reader elsewhere hops there for the read.
+  const asio::any_io_executor here = co_await asio::this_coro::executor;
+  if (may_read_in_place(call_->executor(), here)) co_return co_await read_here();
   // The spawned read uses this object, so it must stay alive until the read completes. The caller
   // resumes on its own executor afterwards.
   co_return co_await asio::co_spawn(call_->executor(), read_here(), asio::use_awaitable);
@@ -32,6 +67,8 @@
 
 asio::awaitable<std::optional<std::expected<agentpb::TunnelAgentToServer, Status>>>
 TunnelInbound::read_here() {
+  // Runs where the call does (see next()). The message is a view into the call's buffer that
+  // lasts until the next wait, so it is decoded below before anything else is awaited.
   auto next = co_await call_->read();
   // A failed read is passed on with its own status, such as OUT_OF_RANGE for an oversized frame.
   if (!next) {
